The knockout benchmark times only the first entry of all results into a large bracket. Organisers also correct results: a new first-round score in a bracket that is already played clears every later result on its way to the final, and those matches must be entered again. Nothing measures or checks that today. Please have the benchmark also report times for such corrections, spread over the first round, on a line of its own. It should exit non-zero if a correction leaves the bracket wrong. The existing line stays as it is.

The opening comment says what the program times: every result of a large bracket, entered round by round. The times go into the single vector `tijden`, `goed` records whether the final ended as expected, and one `printf` reports both. Once `goed` has been computed for a repetition, nothing more happens to the bracket. It is full at that moment, which is exactly the state in which a correction is expensive.

Entering results in order and correcting one are different situations for `TKnockoutWedstrijd`. During the first entry, the later matches have no result yet, so handing a winner on finds nothing to clear. In a full bracket, a changed first-round result clears every later result on its path, and someone then has to score those matches again. A slowdown or a mistake in that clearing would go unnoticed here, because the benchmark never changes a result once the bracket is complete.

I put the corrections directly after the existing check, inside the same repetition. They need a full bracket, and the check on the first entry must run before they change the winners. Each correction reverses a first-round result and then follows `Volgende()` to the final, using `VolgendePlek()` to let the corrected winner win each match. I prefer this to computing match numbers for each round, because the links are what the bracket itself uses to pass winners on. It also gives a simple expectation: the participant who now wins in the first round must be the champion.

Correcting every first-round match would be much more work than the first entry, and the 20 ms target would no longer be a fair yardstick. With 4096 participants there are 2048 first-round matches and 12 rounds, so the first entry sets 4095 scores. A step of 7 gives 293 corrections of 12 scores each, which is 3516 scores. That is close enough to keep the same target on both lines. The step is odd, so the corrected matches alternate between even and odd numbers, and both the upper and the lower participant get to be the new winner.

Take match 0. Today its result of 1-2 stands until the bracket is destroyed. With the corrections it becomes 3-2, `finale->ScoreBoven()` must then be -1, and after eleven more scores `finale->Winnaar()` must be the upper participant of match 0. Match 7 goes the other way: it becomes 1-2, so its lower participant takes the title from the winner of match 0, and the final has to be cleared again first. Each later correction likewise starts from a full bracket, because the previous one scores its path right up to the final.

Those two conditions are what the check should pin down: the final loses its score right after the correction, and it ends with the expected champion. I take the expected participant from the slot and not from `Winnaar()` of the corrected match, so a wrong winner in the first round is caught as well. The comparisons fall inside the timed stretch, but they are a few pointer and integer reads per correction and should hardly count beside the scoring.

The corrections get their own times and their own flag, so that `WRONG RESULT` appears on the line it concerns. Two lines in the same format call for a small shared function that does the sorting and printing, and the first line keeps its text and format. The exit code becomes zero only when both flags hold, and time still plays no part in it. The opening comment has to mention the second measurement, since it would otherwise describe only half of the program.

@@ -1,5 +1,7 @@
 // Times entering every result of a large bracket, round by round, as the
 // organiser does; each result runs its winner down the path to the final.
+// Then times correcting first-round results in the full bracket, each with
+// the matches it clears entered again.
 // Exits non-zero only when the bracket ends wrong, never because of time.
 #include "model/Knockout.h"
 #include "model/RandomSource.h"
@@ -10,9 +12,23 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Prints the line of one measurement; sorts its times.
+void DrukTijden(const char* naam, std::vector<double>& tijden, bool goed) {
+    std::sort(tijden.begin(), tijden.end());
+    std::printf("%-58s median %8.2f ms  max %8.2f ms  (target < 20 ms)%s\n", naam,
+                tijden[tijden.size() / 2], tijden.back(), goed ? "" : "  WRONG RESULT");
+}
+
+} // namespace
+
 int main() {
     constexpr int Herhalingen = 40;
     constexpr int Aantal = 4096;
+    // Every 7th first-round match is corrected: about as many scores as the
+    // first entry takes, and odd, so that even and odd matches take part.
+    constexpr int CorrectieStap = 7;
     auto vorige =
         setRandomSource(std::make_unique<ClockSeededRandomSource>([] { return std::uint64_t{7}; }));
 
@@ -23,7 +39,9 @@
     }
 
     std::vector<double> tijden;
+    std::vector<double> correctieTijden;
     bool goed = true;
+    bool correctiesGoed = true;
     for (int h = 0; h < Herhalingen; ++h) {
         for (auto& d : lijst)
             d->Wedstrijd = nullptr;
@@ -50,11 +68,27 @@
         const TKnockoutWedstrijd* finale = knockout.Wedstrijd(knockout.AantalRondes() - 1, 0);
         goed = goed && w->Winnaar() == w->DeelnemerOnder() && finale->Winnaar() == kampioen &&
                kampioen == finale->DeelnemerOnder();
+
+        // Turn first-round results around (the upper participant had won the
+        // odd matches); the new winner then wins every match to the final.
+        const auto beginCorrecties = std::chrono::steady_clock::now();
+        for (int m = 0; m < knockout.AantalWedstrijden(0); m += CorrectieStap) {
+            TKnockoutWedstrijd* hier = knockout.Wedstrijd(0, m);
+            const TDeelnemer* verwacht = m % 2 ? hier->DeelnemerOnder() : hier->DeelnemerBoven();
+            hier->ZetEindstand(m % 2 ? 1 : 3, 2);
+            correctiesGoed = correctiesGoed && finale->ScoreBoven() < 0;
+            while (TKnockoutWedstrijd* volgende = hier->Volgende()) {
+                volgende->ZetEindstand(hier->VolgendePlek() == 0 ? 3 : 1, 2);
+                hier = volgende;
+            }
+            correctiesGoed = correctiesGoed && verwacht && finale->Winnaar() == verwacht;
+        }
+        const auto eindeCorrecties = std::chrono::steady_clock::now();
+        correctieTijden.push_back(
+            std::chrono::duration<double, std::milli>(eindeCorrecties - beginCorrecties).count());
     }
-    std::sort(tijden.begin(), tijden.end());
-    std::printf("%-58s median %8.2f ms  max %8.2f ms  (target < 20 ms)%s\n",
-                "entering every result, 4096, round by round", tijden[tijden.size() / 2],
-                tijden.back(), goed ? "" : "  WRONG RESULT");
+    DrukTijden("entering every result, 4096, round by round", tijden, goed);
+    DrukTijden("correcting every 7th first-round result, 4096", correctieTijden, correctiesGoed);
     setRandomSource(std::move(vorige));
-    return goed ? 0 : 1;
+    return goed && correctiesGoed ? 0 : 1;
 }
